Several monitor profile tests can pass although the behaviour they describe is broken. The test for a read woken as the program ends also passes when that read hangs: after ten minutes it is given up as empty, and that counts as success. If the read never connects, the test hangs. The state table does not check that a report expected to carry a null profile really carries one. Two smaller tests accept a message logged before the move, or a helper that reports nothing after get_profile. Such failures should show up as failures, promptly and with a reason.

The most serious problem is in AReadWokenAsTheProgramEndsNeedsNothingTheEndFrees. Its child process starts a read, accepts the connection, calls XFreeThreads, closes the connection and then joins the waiter thread. The exit code depends only on whether the returned bytes are empty. The comment above the test says that the woken read must need none of the locks Xlib has freed, and a thread that does need one of them can crash or can block.

A crash is caught, because the child then does not exit with code 0. A block is not caught. The child sets the read wait to 600 seconds, and a read whose display does not answer within its wait returns an empty array. The waiter therefore returns after ten minutes with empty set to true, and the child exits with 0. The failure this test exists to find is reported as a slow pass.

With concrete values, suppose the read's thread blocks after XFreeThreads. Under the present lines, join lasts until the 600 seconds are over, empty is true, and ExitedWithCode(0) matches. Under the new lines, the child waits at most 20 seconds in an ordinary build for returned to become true, then prints that the read did not end when its display went away and exits with 5. When the read behaves, returned becomes true soon after the close, empty is true, and the child exits with 0 as it does today.

Shortening the 600 seconds would not help, because a read that was given up and a read that ended on its own both return an empty array. The two outcomes have to be told apart by time, so the read's own wait must stay far longer than the deadline the child applies. I keep the 600 seconds and state that relation in a comment, since someone could otherwise lower the value and bring the false pass back.

The same child has a second blocking point. The accept call has no time limit, so if the read returns before it ever connects, the child waits forever and the parent waits with it. I put a poll on the listening socket in front of accept, with the same deadline, and exit with 4 when no connection arrives. This needs poll.h, which belongs beside the socket headers.

The child's body currently sits inside the EXPECT_EXIT macro. The preprocessor splits macro arguments at every comma that is not inside parentheses, and braces do not protect a comma, so an initializer such as the one for pollfd would not compile there. Moving the body into a function of its own avoids that restriction. The test itself then only sets the death test style and runs the function.

Exit codes alone say little when a test fails. GoogleTest prints the child's standard error when the exit status is not the expected one, so a small end_child function writes a reason before it calls std::_Exit. Codes 2 and 3 keep their present meanings, no free port and a read that was not empty, and 4 and 5 are the new ones. The matcher stays the empty string, so the extra text cannot affect a passing run.

The test with the silent display already bounds its wait, with a loop of 2000 steps of 10 milliseconds. I want the same kind of bounded wait in the child, so one wait_until function serves both tests. The deadline is 20 seconds multiplied by sanitizer_time_scale, which makes it 80 seconds in a build with AddressSanitizer and leaves the ordinary build at about the limit the loop has now. The later ASSERT_EQ on returned is untouched and still decides whether that test fails.

The state table has a different gap. Its loop looks at the last report only when s.had_profile is true. For a step that expects a null profile, only the number of reports is compared. Take a step with reports_after equal to 2 and had_profile false, where the helper wrongly hands over an open profile. The count is 2, the condition is false, and the step passes.

Comparing had_profile on every step would be wrong, because a step that reports nothing leaves an earlier step's report at the back of the vector. If that earlier report carried a profile while the present row says false, a correct helper would fail. So I store the size before the move and skip the content check when the size has not grown. In the example above, the size grows from 1 to 2, had_profile is compared with false, and the wrong report fails.

I compare the description only when a profile is expected, as the present lines do. For a null profile the text is probably empty, but what the helper's signal promises in that case is the null handle, and the test should not promise more than that. The count check stays exactly as it is and still runs before any access to reports.back(), so a missing report stops the test first.

ProfileCallsRecordWhatLaterMovesCompareAgainst ends with an assertion that no report was made. That assertion also holds for a helper that stops reporting altogether once get_profile has been called. I add a screen 2 with a different profile and a final move to it, which must produce exactly one report with the description B. The moves to screens 0 and 1 still have to stay silent first, so the existing assertion keeps its meaning, and the new one shows that a comparison really takes place.

ClosesTheProfileAndSaysSo creates its message recorder before the first update. That update should only record the screen, yet a message logged at that point would satisfy the check even if the later move to screen 1 logged nothing. Creating the recorder after the first update means that the expected text can only come from the move, which is the situation the test is named after.

All of this changes test code only, and each new expectation follows from what the helper and the read already promise. What the tests now pin down is that a woken read comes back within the deadline, that it connects at all, that a null report is really null, and that silence and messages belong to the right move. The one cost is that a broken read can keep the child busy for up to two deadlines, 40 seconds in an ordinary build, which is far better than ten minutes followed by a pass.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -131,13 +132,14 @@
     for (const step& s : steps)
     {
         SCOPED_TRACE(s.screen);
+        const size_t reports_before = reports.size();
         move_to(s.screen);
         ASSERT_EQ(int(reports.size()), s.reports_after);
-        if (s.reports_after > 0 && s.had_profile)
-        {
-            EXPECT_TRUE(reports.back().had_profile);
+        if (reports.size() == reports_before)
+            continue;  // nothing reported: the last report is an earlier step's
+        EXPECT_EQ(reports.back().had_profile, s.had_profile);
+        if (s.had_profile)
             EXPECT_EQ(reports.back().description, s.description);
-        }
     }
     EXPECT_EQ(helper.screen_number, 4);
 }
@@ -154,7 +156,7 @@
 TEST_F(MonitorProfileHelper, ProfileCallsRecordWhatLaterMovesCompareAgainst)
 {
     const QByteArray a = profile_bytes("A");
-    screens.profiles = {{0, a}, {1, a}};
+    screens.profiles = {{0, a}, {1, a}, {2, profile_bytes("B")}};
     bool changed = false;
     cmsHPROFILE first = helper.get_profile(nullptr, &changed);
     ASSERT_NE(first, nullptr);
@@ -164,6 +166,11 @@
     move_to(0);
     move_to(1);
     EXPECT_TRUE(reports.empty());
+    // Silent because the profiles are the same, not because nothing is compared.
+    move_to(2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.back().had_profile);
+    EXPECT_EQ(reports.back().description, "B");
 }
 
 TEST(MonitorProfileHelperWithoutReceiver, ClosesTheProfileAndSaysSo)
@@ -171,8 +178,9 @@
     fake_screens screens;
     screens.profiles = {{1, profile_bytes("B")}};
     zev::monitor_profile_helper helper(std::make_unique<fake_source>(screens));
+    helper.update(nullptr);
+    // Recorded from here on, so that the text can only come from the move.
     files_test::message_recorder messages;
-    helper.update(nullptr);
     screens.current = 1;
     helper.update(nullptr);
     EXPECT_TRUE(messages.contains("Profile not changed or nobody cares about it..."));
@@ -237,6 +245,34 @@
               std::string::npos)
         << said.str();
 }
+
+// How long a read may take to connect, or to come back, before its test fails.
+std::chrono::milliseconds read_deadline()
+{
+    return std::chrono::seconds(20) * test_support::sanitizer_time_scale();
+}
+
+// Waits until done() holds; false when it still does not after the deadline.
+template <typename condition>
+bool wait_until(condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + read_deadline();
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Ends a death test's child; the test's failure quotes the reason.
+[[noreturn]] void end_child(int code, const char* reason)
+{
+    std::cerr << reason << std::endl;
+    std::_Exit(code);
+}
+
 // A display that takes the connection and never answers (a $DISPLAY other
 // than the one the window is on, say) holds only the read's own thread: the
 // caller, started ahead or not, goes on without a profile once the wait is over.
@@ -269,8 +305,7 @@
         reads->empty = reads->empty && zev::x11_root_window_profile(name.c_str(), 1).isEmpty();
         ++reads->returned;
     }).detach();
-    for (int i = 0; i < 2000 && reads->returned < 2; ++i)
-        QThread::msleep(10);
+    wait_until([&] { return reads->returned >= 2; });
     std::cerr.rdbuf(before);
     zev::set_x11_profile_read_wait(wait_before);
     ASSERT_EQ(reads->returned.load(), 2) << "a read waits for the silent display";
@@ -282,37 +317,51 @@
 // A read still waiting for its display when the program ends: as the process
 // exits, Xlib frees its locks (its library's destructor), and the read's
 // thread, woken then by the display going away, must need none of them.
+// This is the test's child: it exits with 0 once the read came back empty.
+void wake_a_read_as_the_program_ends()
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int number = -1;
+    for (int n = 60; n < 400 && number < 0; ++n)
+    {
+        address.sin_port = htons(quint16(6000 + n));
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            number = n;
+    }
+    if (number < 0 || ::listen(listener, 4) != 0)
+        end_child(2, "no free port for a display");
+    const std::string name = "127.0.0.1:" + std::to_string(number);
+    // The caller waits for the read itself here, to see it end. A read given
+    // up is empty too, so this wait must stay far longer than read_deadline().
+    zev::set_x11_profile_read_wait(std::chrono::seconds(600));
+    std::atomic<bool> empty{false};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        empty = zev::x11_root_window_profile(name.c_str(), 0).isEmpty();
+        returned = true;
+    });
+    pollfd incoming{listener, POLLIN, 0};
+    if (::poll(&incoming, 1, int(read_deadline().count())) != 1)
+        end_child(4, "the read did not connect to its display");
+    const int connection = ::accept(listener, nullptr, nullptr);
+    XFreeThreads();  // what the process's exit does
+    ::close(connection);
+    ::close(listener);
+    if (!wait_until([&] { return returned.load(); }))
+        end_child(5, "the read did not end when its display went away");
+    waiter.join();
+    if (!empty)
+        end_child(3, "the read gave a profile");
+    std::_Exit(0);
+}
+
 TEST(MonitorProfileX11, AReadWokenAsTheProgramEndsNeedsNothingTheEndFrees)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            int number = -1;
-            for (int n = 60; n < 400 && number < 0; ++n)
-            {
-                address.sin_port = htons(quint16(6000 + n));
-                if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-                    number = n;
-            }
-            if (number < 0 || ::listen(listener, 4) != 0)
-                std::_Exit(2);
-            const std::string name = "127.0.0.1:" + std::to_string(number);
-            // The caller waits for the read itself here, to see it end.
-            zev::set_x11_profile_read_wait(std::chrono::seconds(600));
-            std::atomic<bool> empty{false};
-            std::thread waiter([&] { empty = zev::x11_root_window_profile(name.c_str(), 0).isEmpty(); });
-            const int connection = ::accept(listener, nullptr, nullptr);
-            XFreeThreads();  // what the process's exit does
-            ::close(connection);
-            ::close(listener);
-            waiter.join();
-            std::_Exit(empty ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(wake_a_read_as_the_program_ends(), ::testing::ExitedWithCode(0), "");
 }
 
 // The window's display is the one "-display" names, which the X11 platform
